The Tab completion tests of the shell cover only a volume that ignores case in names, with the catalog tree in use. Several things ShellCandidates promises are therefore untested: that case counts where the tree does not fold it, that keys come from the tree in use, that commands are offered beside operations, and that a word gets at most a hundred candidates. Please extend the completion tests to pin these down, so that a regression in any of them shows up. Existing expectations must stay, and the shell itself must not change.

The Completion fixture builds one kind of volume. SetUp formats a 1 MiB memory volume with a default FormatOptions, whose caseSensitive is false, so the completion tests run on a tree that folds case. The Candidates helper then passes kCatalogFileId to ShellCandidates every time, and its comment says as much. Two inputs that the function takes, the kind of volume and the tree in use, are therefore never varied.

The declaration of ShellCandidates promises more than that. Each candidate begins with the word, except for the case of names where the tree folds it, and there are at most a hundred candidates. The description of the header also speaks of an operation or command, and of a key of the tree in use. The present tests pin down the folding half of the case rule and the operations, but they leave the non-folding half, the commands, the other trees and the limit alone.

Case is the gap that matters most. With the word "2:do" the present test expects "2:Documents", which is right on a folding tree. If completion folded case on every volume, that test would still pass. On a volume with caseSensitive set, the shell would then offer a key that does not begin with what the user typed, and accepting it would silently move to a different name.

I want the case-sensitive tests to reuse the existing entries, because the contrast is clearest when only the volume differs. A small virtual question on the fixture, IsCaseSensitive, lets SetUp fill in options.caseSensitive, and a derived fixture answers true. A second, separate SetUp would repeat the formatting and all four insertions. A mutable member would have to be set before SetUp runs, which a TEST_F body cannot do. SetUp is not a constructor, so the virtual call reaches the derived class.

The derived fixture adds what only such a volume can hold: a folder "documents" with ID 20 beside "Documents" with ID 16, and a file "notes" inside it. Now "2:do" has to give "2:documents" and "2:Do" has to give "2:Documents", while "2:DO" has to give nothing. An absent match alone would be a weak test, because a completion that is broken altogether also returns nothing. Having a right answer for both spellings closes that hole.

Paths need the same treatment, because their parent part is looked up and not just compared as text. On the folding volume "/documents/r" gives "/documents/readme", since the lookup reaches "Documents". On the case-sensitive volume that word has to give nothing, because "documents" is a different folder that holds only "notes", and "/documents/n" has to give "/documents/notes". That pair shows that the lookup of the folder respects case as well as the comparison of the last name.

For the tree in use, I give Candidates a third parameter with kCatalogFileId as its default, so the existing calls keep their meaning. With kExtentsFileId the word "2:do" has to give nothing, since catalog names are not keys of the extents tree. I stay with this negative case. How a partly typed extents key is completed is probably sensible, but the declaration does not say where such a word may be cut, and I do not want a test to settle that by guessing. Completion of tree names after use does not depend on the tree in use, so one check with extents covers that too.

The two general promises, the beginning and the limit, belong in the Candidates helper. There they are checked for every word that any completion test tries. For expectations that spell out the whole list this adds little, because equality is stricter already. It matters for the tests whose lists are too long, or too dependent on the set of commands, to be written out. The helper uses EXPECT macros because it returns a value, and ASSERT macros need a function that returns void.

The comparison has to follow the volume. BeginsWith folds ASCII letters with std::tolower when the volume folds case and compares bytes otherwise. The names in these tests are plain ASCII, so this is enough, and I prefer it to calling the project's own folding, which would let one mistake hide in both the code and its test. The characters go through unsigned char, because std::tolower is undefined for negative values other than EOF.

The limit needs a folder with more than a hundred entries. I insert 120 folders named n100 to n219 under ID 16 and ask for "16:n" and "/Documents/n". Both lists must be non-empty, and the helper refuses more than a hundred. I do not demand exactly a hundred, because the declaration only says at most. The records take several catalog nodes, so the insertions split leaves and may grow the file, which InsertRecord does by itself.

The same folder answers another question: whether the limit counts candidates or entries that were looked at. The word "16:n21" matches n210 to n219, ten names that all lie behind the first hundred entries. Ten candidates have to come back. A completion that gave up after a hundred entries from the start of the folder would return none of them, and a user in a large folder would find that typing more letters does not help.

For commands, ShellCommandNames already gives the list, so the test does not copy it. I drop the last letter of each name, complete the rest as the first word of a line, and look for the full name among the candidates. I test membership and not equality, since operations may share the beginning, and a name that is both an operation and a command should not decide the result. The list must not be empty, or the loop would prove nothing.

A few narrower words sharpen what is there. After expect, "not" has to leave only not-found out of the four names that "no" gives today. After use, "ex" and "at" have to complete to extents and attributes, where only "c" is tried at present. The folding volume also gets words in capitals: "2:DO" still gives "2:Documents", and "/DOCUMENTS/R" gives "/DOCUMENTS/readme", with the parent as typed and the last name as stored.

What remains is upkeep. The comment on SetUp says default options, and the one on Candidates says the catalog is always used, so both have to be reworded. std::equal and std::find need the algorithm header, and std::tolower needs cctype. The derived SetUp stops when the base one failed fatally, because Insert dereferences the volume and would otherwise turn a clear message into a crash. No present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The shell on plain input, and what Tab offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "hfs/records/key_text.h"
@@ -90,12 +92,25 @@
     std::remove(image.c_str());
 }
 
+// Whether `candidate` begins with `word`; with `foldsCase` the case of ASCII letters is ignored.
+bool BeginsWith(const std::string& candidate, const std::string& word, bool foldsCase) {
+    const auto isSame = [foldsCase](unsigned char a, unsigned char b) {
+        return a == b || (foldsCase && std::tolower(a) == std::tolower(b));
+    };
+    return candidate.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), candidate.begin(), isSame);
+}
+
 class Completion : public ::testing::Test {
 protected:
-    // A 1 MiB memory volume with default options gets three catalog entries under 2 and one under
-    // 16, giving completion keys, a quoted name with a space, and a path two levels deep.
+    // Whether the volume tells names apart by case; asked by SetUp.
+    virtual bool IsCaseSensitive() const { return false; }
+    // A 1 MiB memory volume, default options but for the case of names, gets three catalog entries
+    // under 2 and one under 16, giving completion keys, a quoted name with a space, and a path two
+    // levels deep.
     void SetUp() override {
         FormatOptions options;
+        options.caseSensitive = IsCaseSensitive();
         Problem problem;
         volume_ = MakeMemoryVolume(u64{1} << 20, options, &problem);
         ASSERT_TRUE(volume_) << problem.Text();
@@ -118,9 +133,17 @@
         tree->convert.DataToMemory(host.data(), data.stored.data(), size);
         ASSERT_EQ(tree->InsertRecord(key.Key(), key.id, host.data(), size), 0);
     }
-    // Candidates are always computed against the catalog tree.
-    Words Candidates(const std::string& before, const std::string& word) {
-        return ShellCandidates(volume_.get(), kCatalogFileId, before, word);
+    // Candidates while tree `fileId` is in use. Checks on the way what holds for every word: each
+    // candidate begins with it, and there are at most a hundred.
+    Words Candidates(const std::string& before, const std::string& word,
+                     u32 fileId = kCatalogFileId) {
+        Words words = ShellCandidates(volume_.get(), fileId, before, word);
+        EXPECT_LE(words.size(), 100u) << "for '" << word << "'";
+        for (const std::string& candidate : words) {
+            EXPECT_TRUE(BeginsWith(candidate, word, !IsCaseSensitive()))
+                << "'" << candidate << "' for '" << word << "'";
+        }
+        return words;
     }
 
     std::unique_ptr<ImageVolume> volume_;
@@ -135,11 +158,26 @@
     EXPECT_EQ(Candidates("", "xyz"), Words{});
 }
 
+// Every command that works on the shell's volume is offered for its name less the last letter.
+// Operations may begin alike, so only its presence is checked.
+TEST_F(Completion, CommandsBesideOperations) {
+    ASSERT_FALSE(ShellCommandNames().empty());
+    for (const std::string& name : ShellCommandNames()) {
+        const Words words = Candidates("", name.substr(0, name.size() - 1));
+        EXPECT_TRUE(std::find(words.begin(), words.end(), name) != words.end()) << name;
+    }
+}
+
 // The word after use completes to tree names; the word after expect completes to status names.
 TEST_F(Completion, TreesAndStatuses) {
     EXPECT_EQ(Candidates("use ", "c"), Words{"catalog"});
+    EXPECT_EQ(Candidates("use ", "ex"), Words{"extents"});
+    EXPECT_EQ(Candidates("use ", "at"), Words{"attributes"});
+    // The way back from another tree.
+    EXPECT_EQ(Candidates("use ", "c", kExtentsFileId), Words{"catalog"});
     EXPECT_EQ(Candidates("expect ", "no"),
               (Words{"no-memory", "not-found", "no-space", "no-tree"}));
+    EXPECT_EQ(Candidates("expect ", "not"), Words{"not-found"});
     EXPECT_EQ(Candidates("expect ", "j"), Words{"journal-full"});
 }
 
@@ -147,10 +185,28 @@
 // quoted keys, including the name with a space, and text that is not a key yields nothing.
 TEST_F(Completion, KeysOfTheTreeInUse) {
     EXPECT_EQ(Candidates("find ", "2:do"), Words{"2:Documents"});
+    EXPECT_EQ(Candidates("find ", "2:DO"), Words{"2:Documents"});
+    // Names of the catalog are no keys of the extents tree.
+    EXPECT_EQ(Candidates("find ", "2:do", kExtentsFileId), Words{});
     EXPECT_EQ(Candidates("find ", "2:\"do"), (Words{"2:\"Documents\"", "2:\"Down loads\""}));
     EXPECT_EQ(Candidates("find ", "2:oth"), Words{"2:other"});
     EXPECT_EQ(Candidates("find ", "16:"), Words{"16:readme"});
     EXPECT_EQ(Candidates("find ", "nonsense"), Words{});
+}
+
+// A folder with 120 more entries, n100 to n219. Candidates itself checks that no more than a
+// hundred are offered. The limit is one of candidates, not of entries looked at: a longer word
+// still reaches the ten names behind the first hundred.
+TEST_F(Completion, FolderWithMoreThanAHundredEntries) {
+    for (u32 i = 0; i < 120; ++i) {
+        Insert("16:n" + std::to_string(100 + i), "folder{id:" + std::to_string(1000 + i) + "}");
+        ASSERT_FALSE(HasFatalFailure()) << "entry " << i;
+    }
+    EXPECT_FALSE(Candidates("find ", "16:n").empty());
+    EXPECT_FALSE(Candidates("ls ", "/Documents/n").empty());
+    EXPECT_EQ(Candidates("find ", "16:n21").size(), 10u);
+    EXPECT_EQ(Candidates("find ", "16:n219"), Words{"16:n219"});
+    EXPECT_EQ(Candidates("find ", "16:r"), Words{"16:readme"});
 }
 
 // The parent part keeps the case the user typed ("/documents/readme"), while the last name is
@@ -158,7 +214,37 @@
 TEST_F(Completion, Paths) {
     EXPECT_EQ(Candidates("ls ", "/Do"), (Words{"/Documents", "/Down loads"}));
     EXPECT_EQ(Candidates("ls ", "/documents/r"), Words{"/documents/readme"});
+    EXPECT_EQ(Candidates("ls ", "/DOCUMENTS/R"), Words{"/DOCUMENTS/readme"});
     EXPECT_EQ(Candidates("ls ", "/nowhere/r"), Words{});
+}
+
+// The same entries on a volume with binary name order, and beside the folder Documents another one
+// that differs from it by case alone.
+class CaseSensitiveCompletion : public Completion {
+protected:
+    bool IsCaseSensitive() const override { return true; }
+    void SetUp() override {
+        Completion::SetUp();
+        if (HasFatalFailure()) return;
+        Insert("2:documents", "folder{id:20}");
+        Insert("20:notes", "file{id:21}");
+    }
+};
+
+TEST_F(CaseSensitiveCompletion, Keys) {
+    EXPECT_EQ(Candidates("find ", "2:Do"), Words{"2:Documents"});
+    EXPECT_EQ(Candidates("find ", "2:do"), Words{"2:documents"});
+    EXPECT_EQ(Candidates("find ", "2:DO"), Words{});
+    EXPECT_EQ(Candidates("find ", "2:\"Do"), (Words{"2:\"Documents\"", "2:\"Down loads\""}));
+}
+
+// Case counts in the folders on the way as well as in the last name.
+TEST_F(CaseSensitiveCompletion, Paths) {
+    EXPECT_EQ(Candidates("ls ", "/Do"), (Words{"/Documents", "/Down loads"}));
+    EXPECT_EQ(Candidates("ls ", "/do"), Words{"/documents"});
+    EXPECT_EQ(Candidates("ls ", "/Documents/r"), Words{"/Documents/readme"});
+    EXPECT_EQ(Candidates("ls ", "/documents/n"), Words{"/documents/notes"});
+    EXPECT_EQ(Candidates("ls ", "/documents/r"), Words{});
 }
 
 }  // namespace
